Several failure paths in the grid view core leave things half done, and users see the result later.

- When the clipboard cannot be opened, Paste is left with whatever state it had. It should always reflect whether text is available, and be set before any failure box appears.
- A view whose parent splitter does not count it as a pane never finishes its initial update. It should start up like a view outside a splitter.
- An exception while the drag hook is replaced, another pane's grid is taken over, or the view draws must not leave a dangling hook, a half-copied grid marked initialised, or grid objects selected in the device context.

The existing clipboard messages stay.

These problems share one pattern: a step fails, and the code after it either does not run or runs as if nothing had happened. None of them shows while everything succeeds. I want each failure path to end in a state that the rest of the grid can live with, without changing what the successful path does.

The most visible case is RouteUpdatePaste. When OpenClipboard fails, the handler optionally shows IDS_ZK_CLIPBOARD_OPEN and returns without ever calling pCmdUI->Enable. The handler has been called, so the framework probably regards the command as handled and leaves the item as it was. Paste can then be enabled with no text to paste, or greyed although text is there. For a tool bar, where m_pMenu is NULL, there is not even a message.

Windows can answer the question without the clipboard being open: IsClipboardFormatAvailable needs no OpenClipboard. I use it only when opening fails. Using it everywhere would be shorter, but it would drop the open and close reports that the present code deliberately gives for a menu. It would also enable Paste when CF_TEXT is offered but GetClipboardData cannot deliver it. The normal path therefore still asks GetClipboardData.

Take a menu being opened while another program holds the clipboard and text is on it. Today OpenClipboard returns 0, the box with IDS_ZK_CLIPBOARD_OPEN appears, and Enable is not called. With the new lines bText becomes nonzero, Enable receives it, and then the same box appears. With a bitmap on the clipboard instead, and no text format, bText is 0 and Paste is greyed. A tool bar button gets the same two answers with no box.

The order of state and message also matters. When CloseClipboard fails today, the box comes before Enable, and a message box runs its own message loop while the item still has its old state. I remember which failure occurred in nFailure, set the state, and report last. A zero nFailure means that nothing failed, which is safe because both string ids are nonzero. At most one box can appear per call, as now, since a clipboard that did not open is never closed.

The second case is in the initial update. After GetParentSplitter finds a splitter, IsChildPane is asked for the row and column, and a FALSE answer simply returns. That return comes before any of the assignments of m_bInitialized, so on a first initial update the view stays uninitialised, and nothing tells the user why. Such a view is probably rare: a child window of the splitter whose id does not match a pane. Still, the present answer is a grid that never starts.

A view that is no pane has no pane row or column to follow, so the branch for a view outside a splitter already does the right thing for it. I ask IsChildPane before the branch and let one flag, bPane, decide. For a view with no splitter, pSplitter is NULL, the && stops there, and the branch is taken exactly as before. For a real pane at row 1, column 0, bPane is TRUE and the later code sees the same nRow and nCol. Only the FALSE answer changes its route. Whether ShowGridScrollBar copes with a splitter parent on that route still has to be checked, though it already takes the owner's own bars in the plain case.

The third case is the drag hook. The current code cleans up and deletes the old hook, and only then evaluates new CZKGridDragHook. If that allocation throws, m_pDragHook still holds the address of the deleted object. The framework probably catches exceptions at the window procedure, so the view survives, and the next use or deletion of the hook touches freed memory. This needs an existing hook, which means a second initial update or a hook installed beforehand.

I keep the old pointer in a local, assign the new hook, and then clean up and delete the old one. If new throws, the assignment does not happen and the member still points at the intact old hook. If Cleanup throws, the member already points at the new one, at the price of a leaked old hook. Setting the member to NULL after the delete would also avoid the dangling pointer, but it would leave the view without a hook after a failure. Cleanup now runs while the new hook is installed, so it is worth checking that no derived hook reads the engine's pointer there; the base class's Cleanup is empty.

The fourth case is the pane that takes over the first pane's grid. m_bInitialized becomes TRUE before TakeOverPane runs, so an exception in the middle of the copy leaves a pane that claims to be ready with only part of a grid. I do not move the assignment behind the call, because TakeOverPane may depend on the flag being set. Instead a catch block sets the flag back to FALSE and rethrows, so the original error still reaches whoever handles it.

I considered letting a failed pane fall through to the path that shows its own grid. That would be wrong here, because its members may already be partly overwritten by the copy. I also guard only the takeover itself and not the scrolling and RepaintNow after it. Once the copy has finished, the grid is complete, and a repaint failure is no reason to call it uninitialised.

The last case is DrawWindow. The stock brush, pen and font are selected back only after OnPrepareDC and OnDraw return normally. If either throws, whatever objects drawing had selected stay in the device context, and an object cannot be deleted properly while a context holds it. A small scope object whose destructor selects the three stock objects covers both ways out. On the normal path the scope closes before DrawSelection, so brush, pen and font are restored in the same order and at the same point as today. After an exception DrawSelection is still skipped, which I keep.

All of this stays inside this source file: the helper class is in an unnamed namespace, and no member function changes its signature. Both the plain grid view and the tab grid view route their initial update and their Paste update through these functions, so both get the corrected behaviour without any work of their own.

Tests should pin the clipboard cases first, since they are the easiest to set up: hold the clipboard open from another window, with and without text, and check that Enable is called with the matching value for a menu and for a tool bar, with a box only for the menu. A child of a splitter with an id that is no pane should end with m_bInitialized set. An OnDraw that throws should leave the stock font selected, and a takeover that throws should leave m_bInitialized FALSE and let the exception through. The existing successful cases should stay as they are.

@@ -7,6 +7,30 @@
 // Construction, default settings, the initial update, update hints and the
 // handlers both views share; the splitter panes are in ZKGridViewPanes.cpp,
 // printing in ZKGridViewPrint.cpp.
+
+namespace
+{
+// Selects the stock brush, pen and font into a device context at the end of
+// its scope, also when an exception ends it: no object of the grid may stay
+// selected there, or it could not be deleted.
+class ZKStockSelection
+{
+public:
+    explicit ZKStockSelection(CDC* pDC) : m_pDC(pDC) {}
+    ~ZKStockSelection()
+    {
+        m_pDC->SelectStockObject(GRAY_BRUSH);
+        m_pDC->SelectStockObject(BLACK_PEN);
+        m_pDC->SelectStockObject(SYSTEM_FONT);
+    }
+
+private:
+    ZKStockSelection(const ZKStockSelection&) = delete;
+    ZKStockSelection& operator=(const ZKStockSelection&) = delete;
+
+    CDC* m_pDC;
+};
+}
 
 CZKGridViewCore::CZKGridViewCore(CWnd* pWnd)
     : CZKGridWndCore(pWnd), m_bActivePane(FALSE), m_bBelowFirstRow(FALSE), m_bRightOfFirstCol(FALSE),
@@ -39,12 +63,15 @@
 {
     CView* pView = View();
     m_pDocument = pView->GetDocument();
-    if (m_pDragHook != NULL)
+    // The new hook is made before the old one goes: when that fails, the
+    // member still points at a whole hook.
+    CZKGridDragHook* const pOldHook = m_pDragHook;
+    m_pDragHook = new CZKGridDragHook;
+    if (pOldHook != NULL)
     {
-        m_pDragHook->Cleanup();
-        delete m_pDragHook;
+        pOldHook->Cleanup();
+        delete pOldHook;
     }
-    m_pDragHook = new CZKGridDragHook;
     {
         CZKGridDC dc(this);
         CreateDrawingObjects(&dc, &m_logFont, 0);
@@ -54,8 +81,13 @@
     OnInitialUpdateChildren();
     m_bActivePane = m_bInitialActivePane;
 
+    // A child of the splitter that is none of its panes has no pane row or
+    // column to follow: it starts up like a view outside a splitter.
     CSplitterWnd* pSplitter = GetParentSplitter();
-    if (pSplitter == NULL)
+    int nRow = 0;
+    int nCol = 0;
+    const BOOL bPane = pSplitter != NULL && pSplitter->IsChildPane(pView, &nRow, &nCol);
+    if (!bPane)
     {
         SetHeaderColumnWidths();
         m_bInitialized = TRUE;
@@ -72,15 +104,21 @@
         return;
     }
 
-    int nRow = 0;
-    int nCol = 0;
-    if (!pSplitter->IsChildPane(pView, &nRow, &nCol))
-        return;
     CZKGridViewCore* pFirst = GetPaneGrid(0, 0);
     if ((nRow != 0 || nCol != 0) && pFirst != NULL && pFirst != this && m_bSplitterSync)
     {
         m_bInitialized = TRUE;
-        TakeOverPane(*pFirst);
+        try
+        {
+            TakeOverPane(*pFirst);
+        }
+        catch (...)
+        {
+            // The grid may be copied in part only: the pane must not pass
+            // for an initialised one.
+            m_bInitialized = FALSE;
+            throw;
+        }
         if (nRow > 0)
             m_bBelowFirstRow = TRUE;
         if (nCol > 0)
@@ -111,12 +149,12 @@
 
 void CZKGridViewCore::DrawWindow(CDC* pDC)
 {
-    CView* pView = View();
-    pView->OnPrepareDC(pDC, NULL);
-    pView->OnDraw(pDC);
-    pDC->SelectStockObject(GRAY_BRUSH);
-    pDC->SelectStockObject(BLACK_PEN);
-    pDC->SelectStockObject(SYSTEM_FONT);
+    {
+        const ZKStockSelection stock(pDC);
+        CView* pView = View();
+        pView->OnPrepareDC(pDC, NULL);
+        pView->OnDraw(pDC);
+    }
     DrawSelection(pDC);
 }
 
@@ -133,14 +171,23 @@
     // Tool bars are updated at every idle time: a box there would come back
     // as soon as it is closed, so only an opened menu reports the failure.
     const BOOL bReport = pCmdUI->m_pMenu != NULL;
-    if (!::OpenClipboard(m_pHostWnd->m_hWnd))
+    BOOL bText = FALSE;
+    UINT nFailure = 0;
+    if (::OpenClipboard(m_pHostWnd->m_hWnd))
     {
-        if (bReport)
-            AfxMessageBox(IDS_ZK_CLIPBOARD_OPEN);
-        return;
+        bText = ::GetClipboardData(CF_TEXT) != NULL;
+        if (!::CloseClipboard())
+            nFailure = IDS_ZK_CLIPBOARD_CLOSE;
     }
-    const BOOL bText = ::GetClipboardData(CF_TEXT) != NULL;
-    if (!::CloseClipboard() && bReport)
-        AfxMessageBox(IDS_ZK_CLIPBOARD_CLOSE);
+    else
+    {
+        // The formats on the clipboard can be asked for without opening it,
+        // so the command gets its state here too.
+        bText = ::IsClipboardFormatAvailable(CF_TEXT);
+        nFailure = IDS_ZK_CLIPBOARD_OPEN;
+    }
+    // The state is set first: the box runs a message loop of its own.
     pCmdUI->Enable(bText);
+    if (nFailure != 0 && bReport)
+        AfxMessageBox(nFailure);
 }
